The roll-back check for NxQRefList always ends with 1 and 2 left in the list and the position at 2. A query run uses one list for many objects. Please also cover a run of several objects on one list: a first object that fails, an object that fails having collected nothing, and a later failure after other objects succeeded. Otherwise a stale mark could go unnoticed.

A NxQRefList belongs to the compare arguments of one query run. For each object, the run records the list's length with SetMark, and a failed comparison is undone with Clear2LastPos. The present roll-back check expects GetCurrentPos() to be 2 and the contents to be 1, 2 whatever c.position is, so it only covers a roll-back that leaves two references. It says nothing about a mark of 0, about a mark with nothing after it, or about marks that advance as objects succeed.

Those cases matter because the mark is state that survives from one object to the next. If a later SetMark failed to replace the earlier value, a failing object would also take references that belong to objects which already succeeded. A check that ends with one fixed result cannot show this. The contract in the header is clear enough to test against: Clear2LastPos drops what was collected since the mark and puts the position at the mark, and Append leaves the position alone.

I want one list to go through the whole sequence, because the carry-over between objects is the point. Adding more cases to the existing loop would not fit well: its expected position and contents are the same literals for every case, and each case is judged on its own. A separate test reads as a short history of a run. Each object in it does the same two things, recording the mark and then appending, so I put them in a small helper, Collect, which takes the l values. It uses EXPECT_EQ on Append, so a failed append is reported and the later comparison of the contents shows its effect as well.

The sequence starts with an object that collects 1 and 2 at mark 0 and fails, which must leave a count of 0 and a position of 0. The next object collects 3 and 4 and succeeds, which also shows that the emptied list accepts references again. Then an object collects nothing and fails: its mark is 2, so 3 and 4 stay, and the position goes from 0 to 2 although nothing is dropped. Next, 5 is collected and kept, and an object with 6 and 7 fails at mark 3. The expected result is 3, 4, 5 with the position at 3. If the mark were still 2 from the earlier object, 5 would be lost, and the check would report 3, 4 instead.

The order of the checks matters, because Ls moves the position; GetCurrentPos() therefore has to be read before Ls, as the existing check already does. I leave the flags out: the header does not say whether a roll-back resets kForeign, so a test should not settle that. Nothing in NxQRefList itself has to change, since these expectations follow from its stated behaviour.

@@ -30,6 +30,15 @@
     if (list.Get(r, static_cast<int>(i), NxSTART) == 0) out.push_back(r.ref.oid.L);
   }
   return out;
+}
+
+// Stands for the comparison of one object: records the mark, then appends what it collects.
+void Collect(NxQRefList& list, const std::vector<u32>& ls) {
+  list.SetMark();
+  for (u32 l : ls) {
+    NxQRef r = Ref(l);
+    EXPECT_EQ(list.Append(r), 0);
+  }
 }
 
 // A list of 10, 20, 30.
@@ -157,4 +166,27 @@
   }
 }
 
+// One list serves the objects of a run in turn, so a failing object must
+// not take what earlier objects left behind.
+TEST(QRefList, EachFailingObjectRollsBackToItsOwnMark) {
+  NxQRefList l;
+  // The first object fails: its mark is 0, so the list is empty again.
+  Collect(l, {1, 2});
+  l.Clear2LastPos();
+  EXPECT_EQ(l.GetCount(), 0u);
+  EXPECT_EQ(l.GetCurrentPos(), 0u);
+  // An object that collected nothing drops nothing, but the position still goes to its mark.
+  Collect(l, {3, 4});
+  Collect(l, {});
+  l.Clear2LastPos();
+  EXPECT_EQ(l.GetCurrentPos(), 2u);
+  EXPECT_EQ(Ls(l), (std::vector<u32>{3, 4}));
+  // The mark moves on with each object: 5 belongs to one that succeeded.
+  Collect(l, {5});
+  Collect(l, {6, 7});
+  l.Clear2LastPos();
+  EXPECT_EQ(l.GetCurrentPos(), 3u);
+  EXPECT_EQ(Ls(l), (std::vector<u32>{3, 4, 5}));
+}
+
 }  // namespace
